When a backwater profile cannot be computed, the CalcError from ComputeBackwater mostly carries only the text of the arithmetic check that failed. Nobody can tell from it which figure was unusable or how far upstream the calculation had come. The error text should name an input that is not finite, say when the water surface is not above the invert, and give the station number when a failure occurs while a station is being worked. A channel slope of 0 met by the stop rule should be named too. Profiles, outcomes and the exception type stay the same for valid input.

ComputeBackwater already has one failure that explains itself: an interval that is not above 0 throws a CalcError saying so. The other failures come from general helpers. The eight inputs go through Finite(v) in a loop that has no idea which field v came from, and everything later relies on Finite, CheckedDiv and similar functions, which know only the number in front of them. The exception is correct, but its text cannot say what to fix.

Non-finite inputs are a realistic case, because ParseNumber deliberately returns an infinity for a number beyond the range of a double and leaves it to the calculations to refuse it. I pair each value with its name in a small NamedInput array and test it with std::isfinite. That is the same condition Finite enforces, so the same inputs are refused, in the same order and before the interval check. A flow of infinity now gives "the flow is not a finite number".

The starting depth is the next gap. With surface 105 and invert 105, y0 is 0 and so is the area A0. The Froude ratio then divides by c.g times 0 cubed, and CheckedDiv throws because its denominator is 0. The user's actual mistake is that there is no water at the starting section. With a check directly after y0 is computed, the same input gives "the water surface must be above the invert".

A negative y0 is covered by the same check, and there it may do more than improve the text. Take a bottom width of 10, a side slope of 2 and y0 of -3. By the plain formulas the area is -12 and the top width is -2, so the two signs cancel in froude2. With a flow of 1000 in English units froude2 comes to about 36, which would be reported as super-critical flow. The trapezoid helpers probably refuse a negative depth before that, but this still has to be checked. Either way, the header promises a CalcError for a water surface below the invert, and testing y0 directly keeps that promise without relying on the helpers.

For failures along the channel, the useful fact is the station. I add a small template, AtStation, that runs a piece of work and, when a CalcError escapes it, throws a new CalcError with "station k: " in front of the original text. I use the station number and not the distance because x is itself computed by Finite(k * in.interval) and may be the very thing that fails, whereas k always exists. It also matches the header's description of stations as x = k·dx.

I considered one try block around the whole loop body. It would work, but the body also contains an early return for CriticalDepth and a break, and the first station is handled before the loop, so it would need its own handler. Passing lambdas to AtStation gives both places one mechanism. In the loop, one call covers the distance, the bed and the search for the depth, and a second covers the section, the row, the energy carried forward and the stop rule. The CriticalDepth return sits between them untouched, because it is an outcome and not an error.

The stop rule needs its own wording. With no flow, a channel slope of 0, a bottom width of 10, surface 105, invert 100 and an interval of 100, the water is a level pool and the friction slope is 0. The regime tests let it through, since a flow of 0 is not below a Manning flow of 0. At k = 10 the profile holds eleven rows, the stop rule applies for the first time, and CheckedDiv fails on 0 / 0. Now the text is "station 10: a channel slope of 0 has no uniform flow".

I keep that test inside NearUniformFlow and do not move it up to the input checks. With a positive flow, a slope of 0 makes the Manning flow 0, and the function returns BelowNormalDepth, or SuperCritical before that. Refusing the slope early would turn those outcomes into exceptions. The rest of NearUniformFlow is the same comparison against kUniformFlowBand as before.

The exception type remains CalcError throughout, so tests that use EXPECT_THROW with it still hold. No arithmetic for a valid profile changes either: the lambdas run the same statements in the same order. The window passes BackwaterMessage texts to its failure display. Whether it also shows the text of a caught CalcError still has to be checked, and if it shows a fixed sentence, the new texts serve only tests and debugging for now.

Tests should pin the text for an infinite input, for a surface equal to the invert and for one below it, including the case of -3 above. They should also pin the level pool failing at station 10, and a slope of 0 with a positive flow at a subcritical depth still giving BelowNormalDepth. A starting surface above 1e12 with a small depth should produce a text that begins with "station 0: ", since the row's shown figures are limited to that size.

@@ -18,6 +18,28 @@
 constexpr double kUniformFlowBand = 0.05;
 // A double's range holds fewer doublings than this.
 constexpr int kDoublingPasses = 2200;
+
+// An input and the name a failure gives it.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// Does the work of station k (x = k·dx); a failure in it names the station.
+template <class Work>
+auto AtStation(int k, Work&& work) {
+    try {
+        return work();
+    } catch (const CalcError& e) {
+        throw CalcError("station " + std::to_string(k) + ": " + e.what());
+    }
+}
+
+// The band of the stop rule: a friction slope close to the channel slope.
+bool NearUniformFlow(double frictionSlope, double channelSlope) {
+    if (channelSlope == 0) throw CalcError("a channel slope of 0 has no uniform flow");
+    return std::abs(CheckedDiv(frictionSlope - channelSlope, channelSlope)) < kUniformFlowBand;
+}
 
 struct Section {
     double area = 0;
@@ -118,9 +140,13 @@
 
 BackwaterProfile ComputeBackwater(const BackwaterInput& in, MeasurementSystem system) {
     const ChannelConstants c = ChannelConstantsFor(system);
-    for (double v : {in.flow, in.bottomWidth, in.sideSlope, in.channelSlope, in.roughness, in.surface, in.invert,
-                     in.interval})
-        Finite(v);
+    const NamedInput inputs[] = {{"flow", in.flow},           {"bottom width", in.bottomWidth},
+                                 {"side slope", in.sideSlope}, {"channel slope", in.channelSlope},
+                                 {"roughness", in.roughness},  {"water surface", in.surface},
+                                 {"invert", in.invert},        {"interval", in.interval}};
+    for (const NamedInput& input : inputs)
+        if (!std::isfinite(input.value))
+            throw CalcError(std::string("the ") + input.name + " is not a finite number");
     if (!(in.interval > 0)) throw CalcError("the interval must be above 0");
     BackwaterProfile out;
 
@@ -128,6 +154,7 @@
     // Both are typed elevations: their difference is taken on the decimals,
     // so a depth of exactly 4.655 at elevation 5000 shows as one.
     const double y0 = DecimalDifference(in.surface, in.invert);
+    if (!(y0 > 0)) throw CalcError("the water surface must be above the invert");
     const double A0 = TrapezoidArea(y0, in.bottomWidth, in.sideSlope);
     const double P0 = TrapezoidPerimeter(y0, in.bottomWidth, in.sideSlope);
     const double T0 = TrapezoidTopWidth(y0, in.bottomWidth, in.sideSlope);
@@ -143,29 +170,37 @@
 
     // The first station: its friction slope is the one its depth gives, and
     // the first reach averages it with the second station's.
-    Section s = SectionAt(in, c, y0, in.invert);
-    out.rows.push_back(ShownRow(0, y0, in.invert, s));
+    Section s = AtStation(0, [&] {
+        const Section first = SectionAt(in, c, y0, in.invert);
+        out.rows.push_back(ShownRow(0, y0, in.invert, first));
+        return first;
+    });
     Balance balance{in, c, in.invert, s.energy, s.frictionSlope};
     const double criticalDepth = CriticalDepthAtOrAbove(in, c, y0);
     double y = y0;
 
     for (int k = 1; k < BackwaterMaxRows; ++k) {
-        const double x = Finite(k * in.interval);
-        balance.bed = Finite(in.invert + Finite(x * in.channelSlope));
-        const std::optional<double> depth = SubcriticalDepth(balance, criticalDepth, y);
+        double x = 0;
+        const std::optional<double> depth = AtStation(k, [&] {
+            x = Finite(k * in.interval);
+            balance.bed = Finite(in.invert + Finite(x * in.channelSlope));
+            return SubcriticalDepth(balance, criticalDepth, y);
+        });
         if (!depth) {
             out.outcome = BackwaterOutcome::CriticalDepth;
             out.rows.clear();
             return out;
         }
         y = *depth;
-        s = SectionAt(in, c, y, balance.bed);
-        out.rows.push_back(ShownRow(x, y, balance.bed, s));
-        balance.energyPrev = balance.Required(s);
-        balance.slopePrev = s.frictionSlope;
-        if (static_cast<int>(out.rows.size()) >= kRowsBeforeStopRule &&
-            std::abs(CheckedDiv(s.frictionSlope - in.channelSlope, in.channelSlope)) < kUniformFlowBand)
-            break;
+        const bool uniform = AtStation(k, [&] {
+            s = SectionAt(in, c, y, balance.bed);
+            out.rows.push_back(ShownRow(x, y, balance.bed, s));
+            balance.energyPrev = balance.Required(s);
+            balance.slopePrev = s.frictionSlope;
+            return static_cast<int>(out.rows.size()) >= kRowsBeforeStopRule &&
+                   NearUniformFlow(s.frictionSlope, in.channelSlope);
+        });
+        if (uniform) break;
     }
     return out;
 }
